The readable text of an expression shows a stray dot where a query step or an aggregate has a source that writes no text, for example `[.From(...)]` when a query is a list item. Error messages quote this text, so a dot should appear only after source text that was actually written.

`VisitQuery` writes the source's text, then decides on the joining dot by looking at the whole of `FString`: it appends one when the string is not empty and does not end in `(`. That test stands in for the real question, which is whether this step's own source wrote anything. It holds at the very start of the text and right after an opening parenthesis, but a query can also follow an operator, a `[` or a `, `. There `FString` is not empty and ends in some other character, so the first step gets a dot that joins it to nothing. `VisitMethod` has the same flaw in a simpler form: it appends the dot unconditionally, even when its source wrote nothing.

I could add `[`, the space and others to the characters that `VisitQuery` tests for, but that list would have to follow every operator and separator the pass writes. Remembering `FString.Length()` before visiting the source and comparing it afterwards answers the question directly, and the same comparison works in both visits without any new state in the class.

Take an `FString` that holds `[` when a From step with an empty source is visited. At present the result begins `[.From(`; with the length comparison the length is still 1 after the source, so it begins `[From(`. A Where step over that From finds that its source did write text, so it still gets its dot: `[From(x).Where(y)`. For a Count whose source writes nothing, visited first, the text goes from `.Count` to `Count`.

A query at the start of the text or directly after `(` reads as it does today, because neither the old condition nor the new one adds a dot before its first step. Tests should pin a query as the first and as a later list item, a query to the right of a comparison, a chain of two steps, and an aggregate with and without source text. Any existing expectation that contains the stray dot still has to be checked for. Only the readable text changes, since both visits return `Expression` as they received it.

@@ -348,8 +348,11 @@
 }
 
 TExpression TExpressionToString::VisitMethod(const TExpression& Expression) {
+  // A source without a text of its own (a bare variable, a Distinct step)
+  // leaves nothing for the dot to follow.
+  const int before = FString.Length();
   Visit(Expression.Left());
-  FString += u".";
+  if (FString.Length() > before) FString += u".";
   FString += FirstName(Expression.NodeType());
   if (Expression.OperandCount() > 1 && Expression.NodeType() != ET::etCount) {
     FString += u"(";
@@ -360,8 +363,12 @@
 }
 
 TExpression TExpressionToString::VisitQuery(const TExpression& Expression) {
+  // The dot joins the step to the text of its own source only. What stands
+  // before that belongs to the expression around the query: an operator, a
+  // bracket or an earlier item of a list.
+  const int before = FString.Length();
   Visit(Expression.Left());
-  if (!FString.IsEmpty() && !FString.View().ends_with(u'(')) FString += u".";
+  if (FString.Length() > before) FString += u".";
   FString += FirstName(Expression.NodeType());
   FString += u"(";
   Visit(Expression.Right());
